The serial port tests check how a byte stream is split into packets on a framed line only. Both the test that sends several packets in odd chunks and the test that cuts one packet in two encode for framing, and the second tries a single cut position. An unframed line has no end mark, so the port has to recognise an incomplete packet in another way. Run both tests on framed and unframed lines, try the cut after the first byte, in the middle and before the last byte, and check that a following packet still arrives correctly.

Two tests cover how the port turns chunks of bytes into packets, and both stay on a framed line. splitsChunksInOnePass encodes its three packets with SimWire::Format::Framed and sets settings.framing to 1. completesPacketCutBetweenPasses also encodes with Format::Framed and starts the rig with its default arguments. Nothing in these two tests sends a partial packet in the plain format.

That matters because the two formats end a packet differently. A framed packet is wrapped in STX and ETX with DLE escapes, so the receiver can wait for an end mark. A plain packet carries only its length byte and its CRC, so the receiver has to work out from the header how many bytes are still to come. splitByteStream probably takes a different path for each format, and a mistake in the plain path would leave both tests green.

The second weakness is the cut position. The present test sends packet.left(6), waits 100 ms and then sends packet.mid(6). Six bytes already include the length byte in either format. The more delicate positions are one byte, where the length is not yet known, and all bytes but the last, where the packet looks almost finished. A wrong bound in a comparison of available and needed bytes would most likely show at one of those ends.

I make both tests data-driven instead of writing unframed copies of them. The rule is the same for both formats: complete packets go out in order, and an incomplete one waits for its rest. The expected registers and values do not depend on the format either, so a copy would repeat every check. A framing column with the values 1 and 0 matches PortSettings::framing and can be passed straight to the rig, and each row gets its own name in the test output.

In splitsChunksInOnePass the row has to reach three places: the encoding of the stream, the settings of the unopened BufferedPort and the rig that goes over the pty. If one of them kept the framed value, the port would look for frames in a plain stream or the other way round, so the row would fail for a reason that has nothing to do with splitting. The rig takes baud rate, protocol and framing in that order, so I pass 38400 and 0 ahead of the framing; 38400 is also the default baud rate in PortSettings.

The chunk edges can stay as they are, but their meaning shifts. A plain packet with a four-byte value is 11 bytes long, so three of them make 33 bytes. The edges 3, 12 and 20 fall inside packets, while 11 falls exactly between the first and the second. The test keeps the last two bytes back, so the first pass sees 31 bytes: two whole packets and nine of the 11 bytes of the third. The expected registers are therefore 10 and 0x02 first, and 0x10 after the rest, just as on the framed line. The comment about escapes has to say that it concerns framed lines.

For completesPacketCutBetweenPasses I use three cut positions per framing. The plain packet and the framed one differ in length, and escapes could lengthen the framed one further, so a fixed number for the last position would be fragile. A cut of -1 counts from the end instead. For the 11-byte plain packet it puts 10 bytes ahead of the pause and one after it, while cuts of 1 and 6 are used as they stand. The present code has only the framed case with 6.

The packet itself is encoded with rig.sim.format(), which the simulator already offers. The rig chooses that format when it starts, so the test does not repeat the mapping from framing to format. In splitsChunksInOnePass the stream is built before any rig exists, and a short conditional there is simpler than moving the rig up, because the first half of that test deliberately works without an open line.

The present test stops after the value 77 has arrived. A splitter that reports the packet but leaves a stray byte in the buffer would pass that check and spoil what comes next. I therefore send a second, whole packet with the value 78 and expect exactly two updates, the last one carrying 78. A different value makes sure that a repeat of the first packet cannot be mistaken for the second.

The 100 ms pause stays, since it gives the port time to split the first part alone before the test checks that there are no updates. I know of no timer in the port that discards an incomplete packet, so the plain rows should wait in the buffer in the same way as the framed ones. With six rows the pauses add up to at least 600 ms instead of 100 ms, which is acceptable for a test over a pty. What the rows pin down is that no cut yields an early update, that the rest completes the packet once, and that the next packet is read correctly.

@@ -67,7 +67,9 @@
 
 private slots:
     void init();
+    void splitsChunksInOnePass_data();
     void splitsChunksInOnePass();
+    void completesPacketCutBetweenPasses_data();
     void completesPacketCutBetweenPasses();
     void readAt9600WaitsItsTimeout();
     void answerWaitingAtTimeOutIsTaken_data();
@@ -90,13 +92,22 @@
         QSKIP("socat is not installed");
 }
 
+void TestSerialPort::splitsChunksInOnePass_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::newRow("framed") << 1;
+    QTest::newRow("unframed") << 0;
+}
+
 void TestSerialPort::splitsChunksInOnePass()
 {
+    QFETCH(int, framing);
+    const SimWire::Format format = framing == 1 ? SimWire::Format::Framed : SimWire::Format::Plain;
     QByteArray stream;
-    for (quint8 reg : {10, 0x02, 0x10}) // values that need escaping too
-        stream += SimWire::encode(SimPacket::withValue(0, 5, 1, reg, 0x03100203),
-                                  SimWire::Format::Framed);
-    // Chunk edges inside packets and inside an escape.
+    for (quint8 reg : {10, 0x02, 0x10}) // values that need escaping too on a framed line
+        stream += SimWire::encode(SimPacket::withValue(0, 5, 1, reg, 0x03100203), format);
+    // Chunk edges inside packets and, on a framed line, inside an escape. An unframed packet is 11
+    // bytes long here, so on that line the edge at 11 lies between two packets.
     const QList<int> cuts{3, 11, 12, 20, int(stream.size())};
 
     // The rule, apart from how the kernel happens to hand the chunks over: whatever waits in
@@ -111,7 +122,7 @@
     PortSettings settings;
     settings.deviceId = QStringLiteral("unopened");
     settings.interfaceType = 6;
-    settings.framing = 1;
+    settings.framing = framing;
     BufferedPort buffered(settings);
     QList<quint8> regs;
     // Sender and receiver share a thread, so the lambda runs inside splitByteStream() and regs can
@@ -137,7 +148,7 @@
 
     // Over the pty the same chunks come out whole and in order, however they are read.
     SerialRig rig;
-    QVERIFY(rig.start());
+    QVERIFY(rig.start(38400, 0, framing));
     // Both connections append to the same list, so the results of the unopened port must go first.
     regs.clear();
     connect(rig.port.get(), &CommInterfaceBase::registerUpdate, this,
@@ -151,21 +162,43 @@
     QCOMPARE(regs, (QList<quint8>{10, 0x02, 0x10}));
 }
 
+void TestSerialPort::completesPacketCutBetweenPasses_data()
+{
+    QTest::addColumn<int>("framing");
+    // Bytes sent ahead of the pause; a negative number counts from the end of the packet.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("framed, first byte alone") << 1 << 1;
+    QTest::newRow("framed, cut in the middle") << 1 << 6;
+    QTest::newRow("framed, last byte missing") << 1 << -1;
+    QTest::newRow("unframed, first byte alone") << 0 << 1;
+    QTest::newRow("unframed, cut in the middle") << 0 << 6;
+    QTest::newRow("unframed, last byte missing") << 0 << -1;
+}
+
 void TestSerialPort::completesPacketCutBetweenPasses()
 {
-    SerialRig rig;
-    QVERIFY(rig.start());
+    QFETCH(int, framing);
+    QFETCH(int, cut);
+    SerialRig rig;
+    QVERIFY(rig.start(38400, 0, framing));
     QSignalSpy updates(rig.port.get(), &CommInterfaceBase::registerUpdate);
-    const QByteArray packet =
-        SimWire::encode(SimPacket::withValue(0, 5, 1, 10, 77), SimWire::Format::Framed);
-    // Six bytes are too few for a whole packet; the update may come only after the rest has joined
-    // them.
-    QVERIFY(rig.sim.sendRaw(packet.left(6)));
-    QTest::qWait(100); // the first half is split alone and waits in the buffer
+    const auto packetWith = [&](quint32 value) {
+        return SimWire::encode(SimPacket::withValue(0, 5, 1, 10, value), rig.sim.format());
+    };
+    const QByteArray packet = packetWith(77);
+    const int ahead = cut < 0 ? int(packet.size()) + cut : cut;
+    // The first part is never a whole packet; the update may come only after the rest has joined
+    // it.
+    QVERIFY(rig.sim.sendRaw(packet.left(ahead)));
+    QTest::qWait(100); // the first part is split alone and waits in the buffer
     QCOMPARE(updates.size(), 0);
-    QVERIFY(rig.sim.sendRaw(packet.mid(6)));
+    QVERIFY(rig.sim.sendRaw(packet.mid(ahead)));
     QTRY_COMPARE(updates.size(), 1);
     QCOMPARE(updates.first().at(0).value<Message>().value32(), 77u);
+    // Nothing of the cut packet may stay behind and spoil the next one.
+    QVERIFY(rig.sim.sendRaw(packetWith(78)));
+    QTRY_COMPARE(updates.size(), 2);
+    QCOMPARE(updates.last().at(0).value<Message>().value32(), 78u);
 }
 
 void TestSerialPort::readAt9600WaitsItsTimeout()
